The panel tests tap only the panel's own button, so they would still pass if an open panel let other taps through to the game behind it. The full-canvas button in the tappable-button test is there to expose such a leak, but nothing ever tries to tap it. We want coverage showing that an open panel keeps taps that miss its button away from what lies behind, even while its body is still at scale 0. It should also show that a closed panel blocks nothing. Without it, a broken shade could let players press hidden controls.

The existing test for a button of an open panel puts a button called `Behind` over the whole 1280 by 720 canvas and gives it a handler that adds 100 to `clicks`. Its comment says that a tap falling through the panel would show in the final count. The test, however, discards the reference that `MakeButton` returns, and every `Click` goes to `panel.button(0)`. No tap is ever aimed at `Behind` or at a spot beside the panel's button.

That leaves the shade untested. Suppose the backdrop on the panel's root stopped catching the pointer. `panel.button(0)` is a later widget than `Behind`, so it would still be on top at its own position, the last `Click` would still succeed and `clicks` would still be 1. The count of 100 can only show up if the tap on the panel's button goes to the wrong widget, which is a much narrower fault than a panel that lets taps through.

The panel builder promises more than this. An open panel's shade covers the whole screen and takes the taps that miss its buttons, and game screens rely on that to keep a paused or finished level from being touched. I want the tests to state that promise directly, in both directions: an open panel blocks what is behind it, and a closed one does not.

The smallest improvement is inside the existing test. I keep the reference to `Behind` and try to click it at the point where the root and the child are active but the body is still at scale 0. The tap must be refused there, because the shade belongs to the root and not to the growing body. `clicks` must still end at 1, so the original check keeps its value and now guards against a real leak as well.

The rest needs a separate test, because it has to tap `Behind` successfully before and after the panel is open, and mixing that into the existing count would blur what the 1 means. The new test uses `SelectableAt` for three points: (1, 1), (1279, 719) and (300, 360). The first two are opposite corners of the screen. The third is on the body, whose default width of 720 spans x from 280 to 1000, but it is left of the button, which is 160 wide and spans 560 to 720.

While the panel is closed, each of these points must give `&behind`. That first pass matters, because a null result later would prove little if the points had never reached the button at all. Once the panel is open, the same points must give `nullptr`, while (640, 360) must give the panel's own button. So the test separates a shade that swallows stray taps from a panel that blocks everything, including its own controls.

I considered checking only `Click(behind)`, since it is refused when the button is covered everywhere. That is a good overall check, and I keep it, but it says nothing about which spot leaks when it fails. `SelectableAt` names the point, and the failure message prints its coordinates. I also considered asserting which graphic `Raycast` returns, but that would tie the test to how the shade and body are assembled, whereas the player only notices whether something behind gets the tap.

The handler count covers the effect as well as the lookup. `Behind` is clicked once while the panel is closed, so `clicks` is 1. The attempt with the panel open must be refused and leave it at 1. After the root is made inactive again, the next click must succeed and bring it to 2. That last step pins down that closing the panel releases the screen even though its body stays at full scale and its button's own object stays active.

Both tests need the same handover: move `scene` into the runtime, run one frame and fetch the `UiSystem`. I put that in a fixture method, `GoLive`, in the same order as today, and the warning that `scene` must not be used afterwards moves there with it. The individual opening steps stay written out in each test, because the existing one depends on checking between them. The file's opening comment also needs a sentence on the taps that miss the button, and no header has to change.

@@ -2,7 +2,8 @@
  * Checks the panels that MakePanel builds, without the rest of a level: their starting state,
  * their child order and errors, and when a button can be tapped. A tap needs the root active, the
  * button's own object active and the body at a scale above 0, and the second test brings these
- * about one after another.
+ * about one after another. The third test covers the taps that miss the button: an open panel
+ * keeps them from whatever lies behind it, and a closed one lets them through.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   // Members are initialised in declaration order, so `scene` has to stay above `canvas`, which is
   // built from it.
   engine::GameObject& canvas = MakeCanvas(*scene, "Canvas");
+
+  // Ownership of the scene passes to the runtime, so `scene` must not be used after this call;
+  // `canvas` and the panels built on it still refer to objects in the same scene.
+  engine::UiSystem& GoLive() {
+    rt.SetActiveScene(std::move(scene));
+    rt.RunFrame();
+    return rt.service<engine::UiSystem>();
+  }
 };
 
 TEST_F(PanelBuilderTest, ThePanelIsClosedWithItsBodyFirstAtScaleZeroAndChildrenInOrder) {
@@ -57,22 +66,48 @@
   int clicks = 0;
   // Covers the whole canvas and adds 100, so a tap that fell through the panel would show in the
   // final count.
-  MakeButton(canvas, "Behind", "", {{0, 0}, {1280, 720}}, [&] { clicks += 100; });
+  engine::Button& behind =
+      MakeButton(canvas, "Behind", "", {{0, 0}, {1280, 720}}, [&] { clicks += 100; });
   Panel panel = MakePanel(canvas, "ContinuePanel", {ButtonChild("WatchVideo", "Watch")});
   panel.button(0).onClick.AddListener([&] { ++clicks; });
-  // Ownership passes to the runtime, so `scene` must not be used below; `canvas` and `panel` still
-  // refer to objects in the same scene.
-  rt.SetActiveScene(std::move(scene));
-  rt.RunFrame();
 
-  auto& ui = rt.service<engine::UiSystem>();
+  auto& ui = GoLive();
   EXPECT_FALSE(ui.Click(panel.button(0))) << "a closed panel's button is hidden";
   panel.root->SetActive(true);
   panel.child(0).SetActive(true);
   EXPECT_FALSE(ui.Click(panel.button(0))) << "the body is still at scale 0";
+  EXPECT_FALSE(ui.Click(behind)) << "the shade covers the screen before the body has grown";
   panel.body->transform().localScale = glm::vec3(1.0f);
   EXPECT_TRUE(ui.Click(panel.button(0)));
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PanelBuilderTest, AnOpenPanelKeepsTapsThatMissItsButtonFromWhatLiesBehind) {
+  int clicks = 0;
+  engine::Button& behind =
+      MakeButton(canvas, "Behind", "", {{0, 0}, {1280, 720}}, [&] { ++clicks; });
+  Panel panel = MakePanel(canvas, "PausePanel", {ButtonChild("ClosePausePanel", "Resume")});
+  auto& ui = GoLive();
+
+  // Two opposite corners of the screen, and a spot on the body to the left of the button, which is
+  // 160 wide and sits in the middle.
+  const std::vector<glm::vec2> misses{{1, 1}, {1279, 719}, {300, 360}};
+  for (const glm::vec2& point : misses)
+    EXPECT_EQ(ui.SelectableAt(point), &behind) << point.x << ", " << point.y;
+  EXPECT_TRUE(ui.Click(behind)) << "a closed panel covers nothing";
+
+  panel.root->SetActive(true);
+  panel.child(0).SetActive(true);
+  panel.body->transform().localScale = glm::vec3(1.0f);
+  EXPECT_EQ(ui.SelectableAt({640, 360}), &panel.button(0));
+  for (const glm::vec2& point : misses)
+    EXPECT_EQ(ui.SelectableAt(point), nullptr) << point.x << ", " << point.y;
+  EXPECT_FALSE(ui.Click(behind)) << "an open panel covers the whole screen";
+  EXPECT_EQ(clicks, 1);
+
+  panel.root->SetActive(false);
+  EXPECT_TRUE(ui.Click(behind)) << "closing the panel uncovers the screen again";
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
